The centre scan tests check too little of what the stage does when it refuses a line or window, and their failures say too little. The out-of-range test makes eight bad calls in a row and then compares only the index and position of line 9's primary peak. A call that disturbed another line would pass, and a failure does not say which call got through. Each of those calls should be checked on its own against the state before it, also for stray lines during warm-up. Failure messages should identify the input being tried.

The stage's way of handling bad input is to ignore it silently: FeedLine, Window5 and Window3x2 return void, so there is no status to assert on. The only evidence of a correct refusal is that nothing observable has changed. The test therefore has to look at enough state to notice a change, and at the moment it looks at very little.

LinesAndWindowsOutsideTheStageAreIgnored searches line 9 once, keeps a copy of its primary peak, and then makes eight calls that should be refused. Afterwards it compares index and position of that one peak. Height, the valid flag, the secondary peak and the sample lines are not compared, and no line other than 9 is examined. The two remaining checks ask PrimaryPeak for lines 64 and -5, which the header documents as giving an invalid peak for any such index, so they say little about what the calls did.

A concrete case is Window5(64, 20, v). Suppose the range check were replaced by clamping, so that line 64 became line 63. The search would put a valid peak on line 63, while line 9 would still have index 20 and its old position. The present checks would pass. Comparing all 64 lines before and after the call reports line 63, because the valid flag of its primary peak goes from false to true.

FeedLine(-1, 64, v) has the same blind spot, and a second problem. It announces 64 samples but passes v, which has 10. While the call is refused this is harmless, but if it were ever let through, the test would read past its own array, and the result would be undefined behaviour rather than a clean failure. I want to feed a full line from Flat(50.0f) instead. If line -1 were then clamped to line 0, a settled baseline of 100 would move a tenth of the way down to 95, and the comparison would name the baseline of line 0.

The other weakness is attribution. If Window5(9, 1, v) were accepted, the dip of 80 would sit on sample 1, and the final comparison would show an index of 1 against 20. The reader would have to work out which of the eight calls caused that, and a later accepted call could overwrite the evidence. The comments beside the calls explain why centres 1 and 62 are bad, but a comment does not appear in the test output.

So I check after every call. A helper, ExpectRefused, takes the scan, a description and the call itself. It copies the whole ProcScan, runs the call, and compares the warm-up count and then each of the 64 lines through the public accessors. ProcScan holds its state by value and has no deleted copy operations, so a plain copy is a sound snapshot. Taking the snapshot afresh for each call means that one call getting through does not make the following ones look guilty.

I considered a table of cases, which is the pattern in most of the other tests here. It does not fit well, because the three functions take different arguments and I would need three structs and three loops for eight calls. Passing a lambda keeps each bad call on its own short statement, with the description next to it. I use std::function for the parameter, which needs the functional header but no template.

For the comparison I use EXPECT_EQ on floats rather than EXPECT_FLOAT_EQ. An ignored call should leave the stored values bit for bit as they were, so any tolerance would only hide something. The comparison covers the primary and secondary peaks with all four fields, and the baseline, raw, difference and work lines with their count and all 64 samples. Nested traces give the call, the line and the part, and the sample number is attached to each sample check.

A comparison of before and after proves nothing if the state before is empty. Two default peaks are equal whatever happened. I therefore assert first that line 9 has a valid primary peak at index 20, which follows from the samples 100, 90, 80, 90, 100 around centre 20. If that setup fails, the test stops there instead of comparing defaults.

Warm-up deserves its own test. A refused line during warm-up must not advance the counter, and must not leave samples in a line that is still empty. The fixture cannot show this, because it has already fed two sweeps before the test body runs. A fresh ProcScan that is offered lines -1 and 64 should still report a warm-up of 2. The header says that an index outside 0..63 is ignored and makes no exception for warm-up, so this expectation follows from the documented behaviour.

The same lack of detail shows up in smaller places. SCOPED_TRACE(c.raw) and SCOPED_TRACE(c.centre) print a bare number, which could be a sample, a line or an expected value, so I label both. The loop over lines 5, 10 and 11 checks the warm-up count only once at the end. Checking inside the loop keeps that final check and also tells which line was wrongly counted.

The fixture also relies silently on warm-up being over when SetUp finishes. If it were not, the window tests would probably fail with confusing peak heights. An ASSERT_EQ on the count being 0 at the end of SetUp stops such a test at its cause. Two sweeps feed line 0 twice, and the warm-up test already shows that two feeds of line 0 bring the counter to 0.

I keep the set of bad calls in the fixture test as it is: the same lines and centres, in the same order, plus the two PrimaryPeak checks at the end. I do not add Window3x2 on a line outside the stage, since the header states the refusal only beside Window5 and that behaviour still has to be checked in the implementation. No production code needs to change, because these expectations describe what the stage already promises. What they pin down is that a refusal has no side effect on any line, and that a broken one is reported by name.

@@ -3,10 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "processing/ProcScan.h"
 
 namespace {
+
+void ExpectSamePeak(const char* name, const ImagePeak1D& actual, const ImagePeak1D& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.valid, expected.valid);
+}
+
+void ExpectSameLine(const char* name, const LinearData& actual, const LinearData& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.count, expected.count);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(actual.values[i], expected.values[i]) << "sample " << i;
+}
+
+// Makes a call that the stage must refuse and expects every line to be as it was before. A
+// failure names the call, the line and the part that moved.
+void ExpectRefused(ProcScan& scan, const char* call, const std::function<void()>& run)
+{
+    SCOPED_TRACE(call);
+    const ProcScan before = scan;
+    run();
+    EXPECT_EQ(scan.WarmUp(), before.WarmUp());
+    for (int line = 0; line < 64; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        ExpectSamePeak("primary peak", scan.PrimaryPeak(line), before.PrimaryPeak(line));
+        ExpectSamePeak("secondary peak", scan.SecondaryPeak(line), before.SecondaryPeak(line));
+        ExpectSameLine("baseline", scan.Baseline(line), before.Baseline(line));
+        ExpectSameLine("raw", scan.Raw(line), before.Raw(line));
+        ExpectSameLine("difference", scan.DifferenceLine(line), before.DifferenceLine(line));
+        ExpectSameLine("work", scan.Work(line), before.Work(line));
+    }
+}
 
 std::array<float, 64> Flat(float level)
 {
@@ -19,8 +56,10 @@
 {
     ProcScan scan;
     auto flat = Flat(100.0f);
-    for (int line : {5, 10, 11}) scan.FeedLine(line, 64, flat.data());  // only line 0 counts
-    EXPECT_EQ(scan.WarmUp(), 2);
+    for (int line : {5, 10, 11}) {  // only line 0 counts
+        scan.FeedLine(line, 64, flat.data());
+        EXPECT_EQ(scan.WarmUp(), 2) << "after feeding line " << line;
+    }
     scan.FeedLine(0, 64, flat.data());
     scan.FeedLine(0, 64, flat.data());
     EXPECT_EQ(scan.WarmUp(), 0);
@@ -33,7 +72,7 @@
     };
     int line = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(::testing::Message() << "raw " << c.raw << " on a baseline of 100");
         scan.FeedLine(line, 64, flat.data());  // warm-up is over: follows 100 → stays 100
         auto raw = Flat(c.raw);
         scan.FeedLine(line, 64, raw.data());
@@ -48,6 +87,15 @@
     EXPECT_EQ(scan.Baseline(0).count, 64);  // lines are kept
 }
 
+TEST(ProcScanTest, LinesOutsideTheStageDoNotCountAsWarmUp)
+{
+    ProcScan scan;
+    auto stray = Flat(50.0f);
+    ExpectRefused(scan, "FeedLine line -1", [&] { scan.FeedLine(-1, 64, stray.data()); });
+    ExpectRefused(scan, "FeedLine line 64", [&] { scan.FeedLine(64, 64, stray.data()); });
+    EXPECT_EQ(scan.WarmUp(), 2);
+}
+
 class ScanWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +103,7 @@
         auto flat = Flat(100.0f);
         for (int sweep = 0; sweep < 2; ++sweep)
             for (int line = 0; line < 64; ++line) scan.FeedLine(line, 64, flat.data());
+        ASSERT_EQ(scan.WarmUp(), 0) << "the window tests need a settled baseline";
     }
     ProcScan scan;
 };
@@ -68,7 +117,7 @@
         {61, {100, 100, 100, 99, 70}, 63, 30.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.centre);
+        SCOPED_TRACE(::testing::Message() << "Window5 centre " << c.centre);
         scan.Window5(7, c.centre, c.v);
         const ImagePeak1D& p = scan.PrimaryPeak(7);
         EXPECT_TRUE(p.valid);
@@ -114,18 +163,23 @@
 {
     const float v[10] = {100, 90, 80, 90, 100, 100, 90, 80, 90, 100};
     scan.Window5(9, 20, v);
-    const ImagePeak1D before = scan.PrimaryPeak(9);
+    // A real peak to lose: two default peaks would compare equal whatever the calls did.
+    ASSERT_TRUE(scan.PrimaryPeak(9).valid);
+    ASSERT_EQ(scan.PrimaryPeak(9).index, 20);
 
-    scan.Window5(9, 1, v);    // would read sample −1
-    scan.Window5(9, 62, v);   // would read sample 64
-    scan.Window5(64, 20, v);
-    scan.Window5(-1, 20, v);
-    scan.Window3x2(9, 0, 20, v, v + 3);
-    scan.Window3x2(9, 20, 63, v, v + 3);
-    scan.FeedLine(64, 64, v);
-    scan.FeedLine(-1, 64, v);
-    EXPECT_EQ(scan.PrimaryPeak(9).index, before.index);
-    EXPECT_EQ(scan.PrimaryPeak(9).position, before.position);
+    ExpectRefused(scan, "Window5 centre 1 would read sample -1",
+                  [&] { scan.Window5(9, 1, v); });
+    ExpectRefused(scan, "Window5 centre 62 would read sample 64",
+                  [&] { scan.Window5(9, 62, v); });
+    ExpectRefused(scan, "Window5 line 64", [&] { scan.Window5(64, 20, v); });
+    ExpectRefused(scan, "Window5 line -1", [&] { scan.Window5(-1, 20, v); });
+    ExpectRefused(scan, "Window3x2 centre A 0 would read sample -1",
+                  [&] { scan.Window3x2(9, 0, 20, v, v + 3); });
+    ExpectRefused(scan, "Window3x2 centre B 63 would read sample 64",
+                  [&] { scan.Window3x2(9, 20, 63, v, v + 3); });
+    auto stray = Flat(50.0f);  // all 64 samples exist, should a line be let through
+    ExpectRefused(scan, "FeedLine line 64", [&] { scan.FeedLine(64, 64, stray.data()); });
+    ExpectRefused(scan, "FeedLine line -1", [&] { scan.FeedLine(-1, 64, stray.data()); });
     EXPECT_FALSE(scan.PrimaryPeak(64).valid);
     EXPECT_FALSE(scan.PrimaryPeak(-5).valid);
 }
